A connection gathers candidates for an ICE server URL as often as the configuration names it, and for a host address as often as the stack options list it. Settings put together from several sources easily repeat an entry, and each repeat probably costs extra sockets and puts needless candidates into the offer. Repeated entries should count once, at the position of the first. This includes a URL written with and without its default port, and an IPv4 host address written in IPv4-mapped IPv6 form, which should now always be treated as the plain IPv4 address. Malformed entries must still fail the call with the same error.

NewPeerConnection turns two text lists into the values that a connection gathers on. For each configured server, ice::ValidateIceServer returns parsed URLs, and the present code inserts all of them at the end of parts.iceServers. For each entry of options_.hostAddresses, make_address parses the literal, and the result is pushed onto parts.hostAddresses. Neither step looks at what the vector already holds, so a repeated entry stays repeated.

That matters because of what the gatherer does with the lists. It documents one socket per host address, and one probe per "stun:" URL and address family, each from a fresh socket. It drops a candidate only if it equals an earlier one in address, port and type, or if it is a reflexive address equal to a host or base address. Two sockets on the same host address have different ports, so both candidates probably survive. The sidecar builds its ICE servers from settings, where naming a server twice is an easy slip.

I want to remove the repeats here and not in the gatherer. This function is where text becomes values, and it already owns the rule that a bad literal fails the whole call. Comparing the configured strings would be simpler, but it would miss entries that differ only in spelling. ice::ParseIceUrl fills in the default port, and IceUrl has a defaulted operator==, so comparing parsed URLs covers an omitted default port without further work. Each URL that the validation returns goes through a small helper, AppendOnce, which appends a value only if the vector holds no equal one.

Take two servers with the same host, one as a "stun:" URL without a port and the other with port 3478. At present both parse to the same IceUrl, and parts.iceServers ends up with two equal elements. With AppendOnce the second is found and skipped, so one element remains. Dropping it loses no credentials: IceUrl carries only scheme, host, port and transport, and the username and credential are used for validation before the comparison takes place. Every server is still validated, so a repeated TURN URL without credentials fails the call as it does today.

Host addresses need one more step. An IPv4 address can also be written in IPv4-mapped IPv6 form, and the asio address type treats that as an IPv6 address, unequal to the plain one. With "127.0.0.1", "127.0.0.1" and "::ffff:127.0.0.1" in the options, the present loop stores three addresses. I convert the mapped form to IPv4 in ParseHostAddress before comparing, so only 127.0.0.1 is stored. The conversion also applies when the mapped form stands alone. A caller can notice that, because the connection then gathers on the IPv4 address, and that is the form a remote peer can use.

Order has to stay stable, because the position of an entry may influence gathering order. AppendOnce keeps the first occurrence and never moves anything, which sorting followed by std::unique would not guarantee. A linear search is enough for lists this short, and it needs no hash or ordering for IceUrl. An empty list of host addresses means every usable interface address, and skipping repeats cannot empty a list that had an entry, so that meaning is safe.

Errors keep their behaviour. ParseHostAddress fails with the same "invalid host address" text, quoting the literal as it was configured, and the loop returns that error at once. Two IPv6 literals with different scope identifiers remain distinct, because the address comparison includes the scope. Host names that differ only in letter case also remain distinct, unless the URL parser already folds them; I leave that alone, since normalising names belongs to the parser.

A test can build a Stack with the three loopback spellings above, set the local description, wait for gathering and expect exactly one host candidate, on 127.0.0.1. A second one can configure a local STUN responder twice and count the probes that reach it. A third should keep a malformed literal behind a valid one and check that the call still fails with the unchanged text. The opening comment of the source should also mention that repeats are reduced, because it summarises what NewPeerConnection does before it constructs the connection.

@@ -1,10 +1,12 @@
 /*
  * Builds connections from a stack's shared settings and ties each one's open state to a move-only
- * handle. NewPeerConnection checks the configuration and creates all fallible parts before it
- * constructs the connection, so an early return leaves nothing to close.
+ * handle. NewPeerConnection checks the configuration, reduces repeated ICE URLs and host addresses
+ * to one each and creates all fallible parts before it constructs the connection, so an early
+ * return leaves nothing to close.
  */
 #include "rtc/pc/peer_connection.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "rtc/dtls/certificate.hpp"
@@ -13,6 +15,30 @@
 #include "rtc/pc/peer_connection_impl.hpp"
 
 namespace rtc::pc {
+
+namespace {
+
+// Appends `value` unless `values` already holds an equal one: the first of several equal entries
+// keeps its place, the later ones would only open more sockets for the same path.
+template <typename T>
+void AppendOnce(std::vector<T>& values, T value) {
+  if (std::ranges::find(values, value) == values.end()) values.push_back(std::move(value));
+}
+
+// Parses one IP literal of StackOptions::hostAddresses. The IPv4-mapped IPv6 form
+// ("::ffff:a.b.c.d") gives the plain IPv4 address, so that both spellings compare equal.
+common::Result<boost::asio::ip::address> ParseHostAddress(const std::string& text) {
+  boost::system::error_code error;
+  const auto address = boost::asio::ip::make_address(text, error);
+  if (error) return common::Fail(fmt::format("invalid host address \"{}\"", text));
+  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+    return boost::asio::ip::address(
+        boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6()));
+  }
+  return address;
+}
+
+}  // namespace
 
 PeerConnectionHandle::PeerConnectionHandle(std::shared_ptr<PeerConnection> connection)
     : connection_(std::move(connection)) {}
@@ -48,14 +74,14 @@
   for (const IceServer& server : configuration.iceServers) {
     auto urls = ice::ValidateIceServer(server.urls, server.username, server.credential);
     if (!urls) return common::Fail(urls.error());
-    parts.iceServers.insert(parts.iceServers.end(), urls->begin(), urls->end());
+    // Compared once parsed, so a URL that spells out the default port equals one that omits it.
+    for (const ice::IceUrl& url : *urls) AppendOnce(parts.iceServers, url);
   }
-  // One malformed literal fails the whole call instead of being skipped.
+  // One malformed literal fails the whole call instead of being skipped; a repeated one is skipped.
   for (const std::string& text : options_.hostAddresses) {
-    boost::system::error_code error;
-    auto address = boost::asio::ip::make_address(text, error);
-    if (error) return common::Fail(fmt::format("invalid host address \"{}\"", text));
-    parts.hostAddresses.push_back(address);
+    auto address = ParseHostAddress(text);
+    if (!address) return common::Fail(address.error());
+    AppendOnce(parts.hostAddresses, *address);
   }
   // Certificate and interceptor chain are made anew in each call, while the codecs are copied
   // because the stack keeps its own for later connections.
